When writing a network configuration file fails, a later append to the same file in that build carries on as if the failed write had succeeded. If the file could not be opened, the append extends text left by an earlier build, or text that was meant to be replaced. If the write stopped partway, the append joins its first line to the cut-off one. A later append should start the file afresh when the failed write was meant to start or replace it. When a failed append leaves a partial tail, remove that tail where possible. Successful writes must behave as they do today.

Both bPutFile and bAppendFile record the path in M.net.startedFiles before anything reaches the disk. bPutFile inserts it and then calls bWrite with "w". bAppendFile inserts it and uses the second member of the result to choose between "w" and "a". In both cases the set says that this build attempted the file, while the later choice of mode needs to know whether this build's text is really in it.

The two meanings agree as long as every write succeeds. They separate when bWrite returns false, because nothing takes the path out of the set again. The next bAppendFile finds the path there, opens it with "a", and extends whatever the file happens to hold.

Take a networks file that an earlier build left as "loopback 127.0.0.0\nplant 10.1.0.0\n". This build's first append, "loopback 127.0.0.0\n", gets "w", but the open fails, for instance because the process has no free file descriptor at that moment. The second append, "cell 10.2.0.0\n", finds the path already in the set and opens with "a". If that open works, the file keeps the plant line of the earlier build and gains the cell line after it. With the new logic the failed first append leaves the path out of the set, so the second one opens with "w" and the file holds just "cell 10.2.0.0\n".

That result still lacks the loopback line, and I accept this. The opener and bWriteAll already report and count the failure, so the run is known to be bad. What matters is that the file does not mix in text from a configuration that no longer applies. The risk is practical because some callers, such as the one that writes options.dial, ignore the returned bool and carry on.

The second form of the problem is a write that stops partway. Suppose the file already holds "loopback 127.0.0.0\n", which is 19 bytes, and an append of "plant 10.1.0.0\n" gets only "plant 10.1" onto the disk. The next append of "cell 10.2.0.0\n" then produces the line "plant 10.1cell 10.2.0.0", which belongs to neither text. With the new logic the length of 19 is taken before the append, the file is cut back to 19 bytes after the failure, and the cell line lands on a line of its own.

I split the two situations into helpers beside bWrite. bWriteFresh opens with "w", inserts the path when the write succeeds and erases it when the write fails. bWriteMore opens with "a" and restores the earlier length on failure. bPutFile always takes the first, and bAppendFile picks one by asking whether the path is in the set. The set then means that the file holds text this build managed to write, which is the question the append has to answer.

A smaller alternative is to insert the path as soon as the open succeeds. That cures the stale text from an earlier build, since a successful "w" open has already cut the file. It leaves the cut-off line in place, though, and the next append would still join onto it. Tying the mark to the result of the whole write covers both cases for a fresh file without treating open errors and short writes separately.

The erase in bWriteFresh matters when bPutFile is called on a path that an earlier write in the same build has already started. If that put fails, the file may still hold the text it was meant to replace, and the path is still in the set. Without the erase, a later append would extend the superseded text. With it, the append cuts the file and writes only its own text. This is a visible difference after a failure, and it follows from what a put promises.

For a failed append, erasing the path would be the wrong remedy. The earlier texts in the file were written whole by this build, and starting afresh would throw them away because of one bad append. Restoring the length keeps them and removes only the partial tail. The path stays in the set, so the next append extends the file as it should.

The length comes from std::filesystem::file_size with an error_code, so nothing throws. If the size cannot be read, because the file has been removed meanwhile or is not a regular file, I leave the file alone after a failure rather than guess a length. If resize_file itself fails, the tail remains and the function returns false as before. Nothing more can sensibly be done there, and the original write failure is already reported, so I do not add a second message.

The order of operations is safe. bWriteAll closes the stream even when it reports a failure, so no buffered bytes can arrive after the file has been cut back. If the append could not be opened at all, the file still has its measured length and the resize changes no content.

When writes succeed, the modes stay the same: a put uses "w", the first append to an unmarked path uses "w", and later appends use "a". Secret files still go through pOpenSecret with the same mode strings, because bWrite itself does not change. The return values keep their meaning too. The comments at the top of the file and inside both functions describe the old marking, so they have to change with it.

A test should pin the stale case first. It can put a directory at the target path so that the first append fails, then replace the directory with a file holding old text, append again, and expect only the second text. The same setup with bPutFile as the failing call covers the put, and a variant with an earlier successful put covers the superseded text. The ordinary sequence of a put followed by two appends should still give all three texts in order. A short write is harder to provoke portably; a file size limit on the process is probably the simplest way to check that the tail is cut off.

@@ -1,8 +1,10 @@
 /*
  * Formats, checks and writes the text of the network configuration files. Text collects a file's
  * content in memory, and bPutFile or bAppendFile then writes it in one go. Both share
- * M.net.startedFiles, which decides whether an append cuts the file or extends it. The character
- * checks return a verdict and leave their text unchanged; vRefuse reports a rejected value.
+ * M.net.startedFiles, the files that hold text this build managed to write, which decides whether
+ * an append cuts the file or extends it. A write that fails to start a file takes it out of that
+ * set, and one that fails to extend a file is cut off again where possible. The character checks
+ * return a verdict and leave their text unchanged; vRefuse reports a rejected value.
  */
 #include "network/net_text.hpp"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "build/shell_text.hpp"
 #include "build/writers.hpp"
@@ -33,20 +38,43 @@
     return bWriteAll(bSecret ? pOpenSecret(path, mode) : pOpenOut(path, mode), path, text);
 }
 
+// Makes text the whole content of the file. The path counts as started only when all of it was
+// written: after a failure the file may hold an earlier build's text, text that was to be
+// replaced, or a part of this one, and a later append must cut that instead of extending it.
+bool bWriteFresh(const std::string& path, const std::string& text, bool bSecret) {
+    const bool bDone = bWrite(path, text, "w", bSecret);
+    if (bDone)
+        M.net.startedFiles.insert(path);
+    else
+        M.net.startedFiles.erase(path);
+    return bDone;
+}
+
+// Adds text to a file this build has started. After a failure the file goes back to its length
+// from before, so the next append does not continue a line that was cut off. The path stays
+// started, since the texts written earlier are whole.
+bool bWriteMore(const std::string& path, const std::string& text, bool bSecret) {
+    std::error_code ec;
+    const std::uintmax_t uBefore = std::filesystem::file_size(path, ec);
+    const bool bMeasured = !ec;
+    if (bWrite(path, text, "a", bSecret)) return true;
+    // The failed write is already reported; a tail that cannot be cut off stays.
+    if (bMeasured) std::filesystem::resize_file(path, uBefore, ec);
+    return false;
+}
+
 }  // namespace
 
 bool bPutFile(const std::string& path, const std::string& text, bool bSecret) {
-    // Noted before the write, so a later bAppendFile in this build extends this text instead of
-    // cutting it.
-    M.net.startedFiles.insert(path);
-    return bWrite(path, text, "w", bSecret);
+    // Once written, a later bAppendFile in this build extends this text instead of cutting it.
+    return bWriteFresh(path, text, bSecret);
 }
 
 bool bAppendFile(const std::string& path, const std::string& text, bool bSecret) {
-    // insert().second is true only for a path not yet in the set, so the first append opens with
-    // "w" and later ones with "a".
-    const bool bFirst = M.net.startedFiles.insert(path).second;
-    return bWrite(path, text, bFirst ? "w" : "a", bSecret);
+    // A path not in the set holds nothing worth keeping: it is new to this build, or the write
+    // that should have started it failed.
+    if (!M.net.startedFiles.contains(path)) return bWriteFresh(path, text, bSecret);
+    return bWriteMore(path, text, bSecret);
 }
 
 std::string sIp(const Ip4& a) { return sDotted(a.data()); }
